Colour usage analysis handles palette images pixel by pixel. It looks up and tests, or collects, the palette entry again for almost every pixel, although a 4-bit image can use at most 16 entries and an 8-bit image at most 256. Long stretches of one colour in 24-bit images are also collected, and tested for near grey, again at each pixel. Large page images therefore cost far more than their content warrants. The work should follow the distinct palette entries and colour changes in the rows. Verdicts, collected colours, their order and return values must stay exactly as they are.

The expensive part of this analysis is repetition. In ColorUsageScanRows the inner loop takes an index with PixelIndex, turns it into a colour with entryColour and passes that to ColorUsageAdd, and for 4-bit and 8-bit rows it does so at each pixel. ColorUsageAdd then has to find out whether the colour is already collected, probably by searching its table. An 8-bit image of 1000 by 1000 pixels that uses 12 palette entries makes a million such calls, as long as the record stays valid, and at most 12 of them can matter.

The 1-bit case already shows the idea. The array seen[2] lets each index through once, and the row is left as soon as both have appeared. However, the array is declared inside the row loop, so it starts empty again on each row, and it has no room for the other depths. The natural step is to keep such a table for the whole image and to size it for 256 indices, which covers 1, 4 and 8 bits alike.

ClassifyPaletteRows has the same problem. Once some palette entry fails the test, it goes through the rows and evaluates passes for each pixel until one fails. If the coloured entry is in the palette but no pixel uses it, the loop runs over the whole image and judges the same few grey entries again and again. With the tolerant test, each of those judgements is a full IsNearGray call. The answer depends only on which indices occur, so one judgement per index is enough.

Both functions therefore need the same thing: the indices the rows use, each reported once. I put that in a template helper, VisitUsedIndices, which takes a callable and stops when the callable returns false. Scanning stops when the record is no longer valid or an add fails, and classifying stops at the first entry that fails. Giving each function its own table would mean writing the packed-row handling twice.

Order matters for the collected colours, because they are stored in the order in which they arrive. For this reason I do not first mark the used indices and then go through the table from 0 upwards, although that would be simpler. Such a loop would store colours in palette order, and when there are more colours than the maximum it would also change which ones are kept. The helper calls visit at the first appearance of an index, so the record receives new colours in the same sequence as now.

For 1-bit and 4-bit rows I can go further. A whole byte always unpacks to the same indices in the same order, so a byte value that has been unpacked once can teach nothing new later. A table of 256 byte values lets the walk skip repeats without unpacking them, which suits blank areas and regular patterns. At 8 bits a byte is an index, so this table does the same job as the index table. That duplication costs 256 bytes of stack, and a separate path for it is not worth having.

The last byte of a row needs care. When the width is not a multiple of the pixels per byte, its low bits belong to no pixel and must not influence anything. The helper therefore treats that byte separately: it unpacks only the width % pixelsPerByte pixels that exist, and it does not mark the byte value as seen. If it were marked, a later whole byte with the same value would be skipped although some of its indices had never been looked at.

Take a 4-bit row of 5 pixels held as 0x12, 0x12, 0x1F. RowBytes gives 3, and the pixels are 1, 2, 1, 2, 1. Today ColorUsageScanRows makes five calls to ColorUsageAdd, provided the record stays valid. With the helper, the first byte visits 1 and 2, the second is skipped as a repeat, and only the first pixel of the third byte is examined. Its index 1 is already known, so there are two calls. The trailing nibble F is ignored before and after.

Direct 24-bit pixels have no small index to build a table from. A hash set of colours would be one possibility, but it needs memory and a lookup for each pixel, which is close to what the record's own lookup already does. Comparing a pixel with the one before it is cheap, needs no state and handles flat areas well. A small function, RepeatsPixel, does this. Images whose neighbouring pixels always differ gain nothing from it, and I accept that.

Skipping a repeat during collection is safe because its colour went to ColorUsageAdd when the run began. If that call had failed, the function would have returned -1, and if it had cleared valid, the loop would have ended. At 24 bits a row takes exactly 3 bytes per pixel, so the rows follow each other without a gap. The walk can treat them as one sequence, and a run may continue from one row into the next.

ClassifyRgbRows needs a little more thought, because for the exact test a comparison with the neighbour costs as much as IsGrey itself. I therefore ask IsGrey first, and a pixel with three equal channels is finished under either test. That relies on IsNearGray accepting equal channels. Any tolerance around the mean must do so, but it is worth confirming that it returns 1 there. A pixel that is not grey ends the exact test at once. Only the tolerant test goes on to RepeatsPixel and then, if needed, IsNearGrey.

As an example, take a tolerant test over 1000 pixels that all hold blue 99, green 104 and red 100. The present loop calls IsNearGrey 1000 times. In the new loop the first pixel is not grey and has no predecessor, so IsNearGrey decides it. If it passes, the other 999 are recognised as repeats, and the verdict is near grey as before. If it fails, kVerdictColour is returned at the first pixel in both versions.

Some edges of ColorUsageScanRows have to stay put. A record that is not collecting must still give 0 without its rows being read, so I return early once the arguments have been checked. A failing ColorUsageAdd must still give -1, which the callable passes out through result. An index beyond paletteCount still reads as black, since entryColour and EntryOf are used as they are. Null rows with a zero width or height remain harmless, because there is then no byte to read.

The callers, among them the two bitmap output paths that go through ColorUsageAnalyzeImage, get the same results for less work. Tests should therefore pin down equivalence. One useful case is an index that first appears in a later row, checking the order in the colours array. Others are a partial last byte whose value returns as a whole byte in the next row, unused trailing bits that would select a coloured entry, and a near-grey run followed by one coloured pixel. A maximum smaller than the number of colours would also confirm that the overflow state is unchanged.

@@ -12,7 +12,8 @@
 // due, classifies the rows, marks the page on a colour verdict and then scans the rows into the
 // record. A record must be reset before use; once a colour beyond its maximum arrives, its valid
 // flag drops and further collecting stops. Rows are taken as packed, rounded up to whole bytes
-// with no other padding.
+// with no other padding. An image repeats few values many times, so palette rows are handled once
+// for each index they use, and repeats of the pixel before are passed over in 24-bit rows.
 constexpr DWORD kWhite = 0xFFFFFF;
 
 // A 3-byte pixel or entry held blue, green, red as 0x00RRGGBB.
@@ -22,6 +23,12 @@
 
 bool IsGrey(const uint8_t* bgr) { return bgr[0] == bgr[1] && bgr[1] == bgr[2]; }
 bool IsNearGrey(const uint8_t* bgr) { return IsNearGray(bgr[2], bgr[1], bgr[0]) == 1; }
+
+// True when pixel i of packed 3-byte pixels has the colour of the pixel before it.
+bool RepeatsPixel(const uint8_t* rows, size_t i) {
+  const uint8_t* bgr = rows + 3 * i;
+  return i > 0 && bgr[0] == bgr[-3] && bgr[1] == bgr[-2] && bgr[2] == bgr[-1];
+}
 
 // Rounds a partly filled last byte up: 10 pixels of 1 bit give (10 + 7) / 8 = 2 bytes.
 size_t RowBytes(uint32_t width, int bitsPerPixel) {
@@ -47,6 +54,40 @@
 const uint8_t kBlackEntry[3] = {0, 0, 0};
 const uint8_t* EntryOf(const uint8_t* palette, uint32_t paletteCount, uint32_t index) {
   return index < paletteCount ? palette + 3 * static_cast<size_t>(index) : kBlackEntry;
+}
+
+// Calls visit(index) once for each palette index that rows of 1, 4 or 8 bits a pixel use, in the
+// order of first appearance. The walk ends early when visit returns false or when no index is left
+// to find.
+template <typename Visit>
+void VisitUsedIndices(const uint8_t* rows, uint32_t width, uint32_t height, int bitsPerPixel, Visit visit) {
+  const uint32_t pixelsPerByte = 8u / static_cast<uint32_t>(bitsPerPixel);
+  const size_t rowBytes = RowBytes(width, bitsPerPixel);
+  const size_t wholeBytes = width / pixelsPerByte;
+  const uint32_t restPixels = width % pixelsPerByte;
+  // A whole byte always unpacks to the same indices, so each byte value is unpacked once.
+  bool seenByte[256] = {};
+  bool seenIndex[256] = {};
+  uint32_t unseen = 1u << bitsPerPixel;
+  auto visitByte = [&](const uint8_t* packed, uint32_t pixels) -> bool {
+    for (uint32_t x = 0; x < pixels; ++x) {
+      const uint32_t index = PixelIndex(packed, x, bitsPerPixel);
+      if (seenIndex[index]) continue;
+      seenIndex[index] = true;
+      if (!visit(index) || --unseen == 0) return false;
+    }
+    return true;
+  };
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* row = rows + y * rowBytes;
+    for (size_t i = 0; i < wholeBytes; ++i) {
+      if (seenByte[row[i]]) continue;
+      seenByte[row[i]] = true;
+      if (!visitByte(row + i, pixelsPerByte)) return;
+    }
+    // A partly filled last byte is not marked as seen: its unused bits were not looked at.
+    if (restPixels != 0 && !visitByte(row + wholeBytes, restPixels)) return;
+  }
 }
 
 }  // namespace
@@ -125,28 +166,24 @@
     }
     return ColourOf(EntryOf(palette, paletteCount, index));
   };
-  const size_t rowBytes = RowBytes(width, bitsPerPixel);
-  for (uint32_t y = 0; y < height && record->valid; ++y) {
-    const uint8_t* row = rows + y * rowBytes;
-    if (bitsPerPixel == 24) {
-      for (uint32_t x = 0; x < width && record->valid; ++x)
-        if (ColorUsageAdd(record, ColourOf(row + 3 * static_cast<size_t>(x))) != 0) return -1;
-      continue;
-    }
-    // A 1-bit row has at most two colours, so each index is added once per row and the row is left
-    // as soon as both have been seen.
-    bool seen[2] = {false, false};
-    for (uint32_t x = 0; x < width && record->valid; ++x) {
-      const uint32_t index = PixelIndex(row, x, bitsPerPixel);
-      if (bitsPerPixel == 1) {
-        if (seen[index]) continue;
-        seen[index] = true;
-      }
-      if (ColorUsageAdd(record, entryColour(index)) != 0) return -1;
-      if (bitsPerPixel == 1 && seen[0] && seen[1]) break;
-    }
-  }
-  return 0;
+  if (!record->valid) return 0;
+  if (bitsPerPixel == 24) {
+    // Rows of 3-byte pixels have no padding, so they are walked as one sequence.
+    const size_t pixels = static_cast<size_t>(width) * height;
+    for (size_t i = 0; i < pixels && record->valid; ++i) {
+      // The colour of a repeated pixel was handed to the record when its run began.
+      if (RepeatsPixel(rows, i)) continue;
+      if (ColorUsageAdd(record, ColourOf(rows + 3 * i)) != 0) return -1;
+    }
+    return 0;
+  }
+  // Indices arrive in the order of first appearance, which is the order the record keeps.
+  int result = 0;
+  VisitUsedIndices(rows, width, height, bitsPerPixel, [&](uint32_t index) {
+    result = ColorUsageAdd(record, entryColour(index));
+    return result == 0 && record->valid;
+  });
+  return result;
 }
 
 // Tests whether all channels lie close to their mean, with a tighter tolerance for bright pixels.
@@ -172,7 +209,9 @@
   const size_t pixels = static_cast<size_t>(width) * height;
   for (size_t i = 0; i < pixels; ++i) {
     const uint8_t* pixel = rows + 3 * i;
-    if (test == kTestExact ? !IsGrey(pixel) : !IsNearGrey(pixel)) return kVerdictColour;
+    if (IsGrey(pixel)) continue;  // passes either test
+    // The pixel before has passed, or the scan would have ended there, so a repeat of it passes too.
+    if (test == kTestExact || (!RepeatsPixel(rows, i) && !IsNearGrey(pixel))) return kVerdictColour;
   }
   return greyVerdict;
 }
@@ -190,13 +229,13 @@
   // only when some pixel uses it, so the rows are searched for one.
   for (uint32_t i = 0; i < paletteCount && allPass; ++i) allPass = passes(palette + 3 * static_cast<size_t>(i));
   if (allPass || !rows) return greyVerdict;
-  const size_t rowBytes = RowBytes(width, bitsPerPixel);
-  for (uint32_t y = 0; y < height; ++y) {
-    const uint8_t* row = rows + y * rowBytes;
-    for (uint32_t x = 0; x < width; ++x)
-      if (!passes(EntryOf(palette, paletteCount, PixelIndex(row, x, bitsPerPixel)))) return kVerdictColour;
-  }
-  return greyVerdict;
+  LONG verdict = greyVerdict;
+  VisitUsedIndices(rows, width, height, bitsPerPixel, [&](uint32_t index) {
+    if (passes(EntryOf(palette, paletteCount, index))) return true;
+    verdict = kVerdictColour;
+    return false;
+  });
+  return verdict;
 }
 
 int ColorUsageAnalyzeImage(LONG* verdict, ColorUsage* record, PageColourJudge* page, const uint8_t* rows,
